The total of a movement list can be wrong by a cent or more when it adds up very many rows or very large amounts. The rounding error of each addition stays in the running sum and can grow past half a cent before the total is rounded. The total should match the amounts to the cent in such lists too, because users check it against the movements it covers.

total() adds number(row, column) for each row into a plain double and rounds the result once to two decimals with report::roundHalfAway. The single rounding at the end is intended, and the comment there explains why. The weakness is the loop before it: each addition rounds to the nearest double, and that error stays in sum. For a running sum around one billion, one addition can be off by about 0.00000006, so a million rows erring in the same direction reach about 0.06. For a sum near 150 billion, one addition can be off by about 0.000015, and a few hundred such errors already exceed half a cent. The detail form returns this total for the valor column and the workbook writes it below the amounts, so both would carry a wrong cent.

A short example shows the effect. With the amounts 100000000000000, 0.01 and -100000000000000, the first addition of 0.01 lands on the nearest double, which is 0.015625 above the large amount. After the large amount is taken away again, sum is 0.015625 and total() gives 0.02. With compensated summation, the second addition also records that it added 0.005625 too much. The result is then 0.015625 minus 0.005625, so total() gives 0.01. For three amounts of 0.004, the sum is about 0.012 under both versions and the total stays 0.01.

I keep the running sum in a small helper class in the anonymous namespace, next to a second double that collects what each addition rounds off. The helper takes the difference from the operand with the larger magnitude, because the smaller one loses the digits. That matters here, since a large amount can follow a small running sum, or cancel most of a large one. Rounding each amount to whole cents and adding integers would be exact, but it would turn three times 0.004 into 0.00, which the existing comment rules out. A long double accumulator is no dependable answer either, because some compilers give it the same precision as double.

Infinite values need care. Once the running sum is infinite, the collected error becomes NaN, and adding it would turn an infinite total into NaN. The helper therefore returns the bare sum when that is not finite, which is what the plain loop gives. A negative column still returns 0 before any adding starts, and an empty list still totals 0. The cost is a few more floating-point operations per row, which is probably small beside the call to number(). The result still passes through roundHalfAway, which works on 15 significant digits, so a final total too large to hold cents within 15 digits gains nothing.

A test should pin down the three amounts from the example with 0.01 as the total, and the same amounts with 0.01 first, which exercises the branch for a larger new value. It should also keep the case of three times 0.004 giving 0.01, so that nobody later moves the rounding into the loop.

@@ -29,6 +29,29 @@
     // ISO text, a time of day when stored with one.
     return QDate::fromString(value.toString().left(10), Qt::ISODate);
 }
+
+// Adds amounts and collects what each addition rounds off, so that the error of a long list does
+// not grow into the cents (compensated summation).
+class AmountSum
+{
+public:
+    void add(double value)
+    {
+        const double sum = m_sum + value;
+        // The operand of smaller magnitude loses digits; the larger one tells which.
+        if (std::abs(m_sum) >= std::abs(value))
+            m_lost += (m_sum - sum) + value;
+        else
+            m_lost += (value - sum) + m_sum;
+        m_sum = sum;
+    }
+    // With an infinite sum m_lost is NaN and must stay out of the result.
+    double result() const { return std::isfinite(m_sum) ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
 } // namespace
 
 // The order of the tests decides: amount names win over the type, and the type wins over the date
@@ -211,12 +234,12 @@
     // indexOf() gives -1 for a missing column, which totals 0 here.
     if (column < 0)
         return 0;
-    double sum = 0;
+    AmountSum sum;
     for (int row = 0; row < m_count; ++row)
-        sum += number(row, column);
+        sum.add(number(row, column));
     // Rounding the sum differs from summing rounded amounts: three times 0.004 gives 0.012 and so
     // 0.01, not 0.00.
-    return report::roundHalfAway(sum, 2);
+    return report::roundHalfAway(sum.result(), 2);
 }
 
 } // namespace talus::reports
